The storage file tests check the byte helpers less closely than they should. Bytes are only compared after `ReadAllBytes` has read them back, so what `WriteAllBytes` really puts on disk is not checked. Empty byte content, a byte-order mark written as bytes, a byte write into a missing folder and the replacement of an existing file are not covered either. Please cover these cases, and also check that the calls which fail in the error test leave the folder as it was. Saved data depends on these helpers storing exactly what they are given.

The byte half of the round trip writes `{0x00, 0xFF, 0x0A, 0x0D, 0x80}` to `blob.bin` and compares the result of `ReadAllBytes` with the same vector. That proves only that the two helpers agree with each other. If the write altered the data and the read reversed the alteration, the comparison would still succeed, although any other program opening the file would find different content.

A concrete case makes this clear. Suppose `WriteAllBytes` stored every 0x0A as 0x0D 0x0A and `ReadAllBytes` turned the pair back. The file would hold six bytes, 00 FF 0D 0A 0D 80, while the present check would still see the original five and pass. With a comparison against the file itself, the six stored bytes differ from the five given, and the test fails. I have no sign that the helpers do this, but the test ought to be able to notice it.

To look at the file independently, I use `dir`, because `TempFolder` has a `Read` that opens the file in binary mode without going through `Files`. It returns a `std::string`, whereas the byte tests work with `std::vector<std::uint8_t>`. Converting at each comparison would be noisy, so the fixture gets a small member, `Stored`, that reads through `dir` and returns the bytes. I put it below `files`, so the declaration order of `dir` and `files` is untouched. Changing `TempFolder` itself would also work, but one fixture's need for bytes does not justify touching a shared header.

`TempFolder::Read` has one trap: a file that cannot be opened reads as an empty string. A comparison of `Stored` with an empty vector would therefore pass even when nothing had been written. I state that in the comment on `Stored`, and for empty content I use `std::filesystem::file_size` instead, which throws for a missing file. The empty byte case also asks `Exists` and reads the file back, so a write that skips creating an empty file cannot slip through.

The five sample bytes are well chosen, but they are still a sample. I add a file that holds each value from 0x00 to 0xFF once, which costs one loop and needs no argument about which values are risky. The loop counter is an `int`, because a `std::uint8_t` counter would wrap round before the condition `value <= 0xFF` could become false. Both the stored bytes and the bytes read back are compared with the original vector.

The byte-order mark test starts from a file that `dir.Write` creates, so it shows how reading treats a mark but says nothing about writing one. The header promises that both writes store their content as given. Writing `{0xEF, 0xBB, 0xBF, 'h', 'i'}` through `WriteAllBytes` should therefore leave all five bytes on disk, `ReadAllBytes` should return all five, and `ReadAllText` should return just `hi`. This keeps the dropping of the mark where it belongs, in reading text.

The header also says that it is a leading mark that reading text leaves out. A second vector puts the same three bytes between `h` and `i`, and there `ReadAllText` must return them unchanged. An implementation that searched for the mark anywhere in the text would pass the present check on `bom.txt`, yet it would fail this one. I leave out a file with two marks in a row, because the header does not say plainly what should happen to the second.

Replacement gets a test of its own, since it concerns both writes and does not fit under the round trip. It first writes the 17 characters of `a long first text` to `state.dat` and then three bytes to the same name. A write that merely overlaid the start of the file would leave 14 old characters behind the new bytes, and the comparison would report them. The next step writes the two characters `ab`, and the last one writes empty bytes. Each content is shorter than the one before, so a leftover tail would show at every step.

The header calls the writes crash-safe, which probably means a temporary file that is renamed over the target. I do not assert anything about that mechanism, because the tests should hold for any way of keeping the promise. Simulating a crash would need a hook into the implementation, and that goes well beyond this work. What a caller can observe after a successful write is the complete new content, and that is what the new test fixes.

For existence, the present lines show that `cache/configs/a.json` exists after a text write. I add the byte counterpart with `a.bin` in the same subfolder, asking `Exists` before and after the write so that the answer is seen to change. The single byte is 0x00, and its stored form is compared too, which also shows that a byte write reaches a nested folder correctly.

The error table has a text write into a missing folder, but its only byte entry reads `none.bin` directly in the data folder. Two more entries use `nowhere/a.bin`, one reading and one writing bytes. Both should name the full path and give `No such file or directory`, the same reason that the table already expects for the text write to `nowhere/a.json`. The vector for the write is created inside the lambda, which is safe because it lives until the call has finished.

Finally, an error message does not tell whether the failed call changed something first. A write that created `nowhere` and then threw the expected text would satisfy the table. After the loop I therefore check that the folder lists only `plain` and that `plain` still contains `x`. This covers the table as a whole, including the two `CreateDirectory` cases that are blocked by that file. The opening comment of the tests gains a mention of replacement, so that its summary still matches what they cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises helpers that take paths relative to one data folder, and compares their results with
- * what is found on disk. Text and bytes make a round trip, then come the rules for what counts as
- * an existing file, for error messages and for paths that lead out of the folder. The fixture
- * gives each test its own folder and a Files object over it, so no test sees another's files.
+ * what is found on disk. Text and bytes make a round trip and replace what a file held before, then
+ * come the rules for what counts as an existing file, for error messages and for paths that lead out
+ * of the folder. The fixture gives each test its own folder and a Files object over it, so no test
+ * sees another's files.
  */
 #include "platform/storage/files.h"
 
@@ -26,6 +27,13 @@
     // dir.
     TempFolder dir;
     Files files{DataFolder(dir.Path())};
+
+    // What the file holds on disk, read through dir so that no Files call can hide the mistake of
+    // another. A missing file gives an empty result too, so this alone does not prove a file exists.
+    std::vector<std::uint8_t> Stored(const std::string& name) const {
+        const std::string content = dir.Read(name);
+        return std::vector<std::uint8_t>(content.begin(), content.end());
+    }
 };
 
 TEST_F(FilesTest, TextAndBytesRoundTrip) {
@@ -40,6 +48,20 @@
     const std::vector<std::uint8_t> bytes = {0x00, 0xFF, 0x0A, 0x0D, 0x80};
     files.WriteAllBytes("blob.bin", bytes);
     EXPECT_EQ(files.ReadAllBytes("blob.bin"), bytes);
+    EXPECT_EQ(Stored("blob.bin"), bytes) << "bytes are stored as given";
+
+    // Each byte value once, so no single value can be treated specially without being noticed.
+    std::vector<std::uint8_t> allValues;
+    for (int value = 0; value <= 0xFF; ++value) allValues.push_back(static_cast<std::uint8_t>(value));
+    files.WriteAllBytes("values.bin", allValues);
+    EXPECT_EQ(files.ReadAllBytes("values.bin"), allValues);
+    EXPECT_EQ(Stored("values.bin"), allValues);
+
+    const std::vector<std::uint8_t> none;
+    files.WriteAllBytes("empty.bin", none);
+    EXPECT_TRUE(files.Exists("empty.bin"));
+    EXPECT_EQ(files.ReadAllBytes("empty.bin"), none);
+    EXPECT_EQ(std::filesystem::file_size(dir / "empty.bin"), 0u);
 
     files.WriteAllText("empty.txt", "");
     EXPECT_EQ(files.ReadAllText("empty.txt"), "");
@@ -52,6 +74,35 @@
     dir.Write("bom.txt", "\xEF\xBB\xBFhello");
     EXPECT_EQ(files.ReadAllText("bom.txt"), "hello");
     EXPECT_EQ(files.ReadAllBytes("bom.txt").size(), 8u) << "bytes are read as stored";
+
+    // A mark written as bytes is part of the data: it is stored, and only reading as text drops it.
+    const std::vector<std::uint8_t> marked = {0xEF, 0xBB, 0xBF, 'h', 'i'};
+    files.WriteAllBytes("marked.bin", marked);
+    EXPECT_EQ(Stored("marked.bin"), marked);
+    EXPECT_EQ(files.ReadAllBytes("marked.bin"), marked);
+    EXPECT_EQ(files.ReadAllText("marked.bin"), "hi");
+
+    // The same three bytes further in are not a leading mark and stay in the text.
+    const std::vector<std::uint8_t> inside = {'h', 0xEF, 0xBB, 0xBF, 'i'};
+    files.WriteAllBytes("inside.bin", inside);
+    EXPECT_EQ(files.ReadAllText("inside.bin"), "h\xEF\xBB\xBFi");
+}
+
+TEST_F(FilesTest, WritingReplacesTheWholeFile) {
+    // Each content is shorter than the one before, so a write that only overlaid the start of the
+    // file would leave a tail of the old content behind.
+    files.WriteAllText("state.dat", "a long first text");
+    const std::vector<std::uint8_t> shorter = {0x00, 0x01, 0x02};
+    files.WriteAllBytes("state.dat", shorter);
+    EXPECT_EQ(Stored("state.dat"), shorter);
+    EXPECT_EQ(files.ReadAllBytes("state.dat"), shorter);
+
+    files.WriteAllText("state.dat", "ab");
+    EXPECT_EQ(dir.Read("state.dat"), "ab");
+    EXPECT_EQ(files.ReadAllText("state.dat"), "ab");
+
+    files.WriteAllBytes("state.dat", std::vector<std::uint8_t>{});
+    EXPECT_EQ(std::filesystem::file_size(dir / "state.dat"), 0u);
 }
 
 TEST_F(FilesTest, ExistsMeansARegularFile) {
@@ -64,6 +115,12 @@
     EXPECT_FALSE(files.Exists("missing/below.json"));
     files.WriteAllText("cache/configs/a.json", "{}");
     EXPECT_TRUE(files.Exists("cache/configs/a.json"));
+
+    const std::vector<std::uint8_t> bytes = {0x00};
+    EXPECT_FALSE(files.Exists("cache/configs/a.bin"));
+    files.WriteAllBytes("cache/configs/a.bin", bytes);
+    EXPECT_TRUE(files.Exists("cache/configs/a.bin"));
+    EXPECT_EQ(Stored("cache/configs/a.bin"), bytes);
 }
 
 TEST_F(FilesTest, ErrorsNameTheFullPathAndTheOsReason) {
@@ -82,6 +139,8 @@
         {"read missing text", [&] { files.ReadAllText("none.json"); }, (dir / "none.json").string(), "No such file or directory"},
         {"read missing bytes", [&] { files.ReadAllBytes("none.bin"); }, (dir / "none.bin").string(), "No such file or directory"},
         {"write into a missing folder", [&] { files.WriteAllText("nowhere/a.json", "{}"); }, (dir / "nowhere/a.json").string(), "No such file or directory"},
+        {"read bytes from a missing folder", [&] { files.ReadAllBytes("nowhere/a.bin"); }, (dir / "nowhere/a.bin").string(), "No such file or directory"},
+        {"write bytes into a missing folder", [&] { files.WriteAllBytes("nowhere/a.bin", std::vector<std::uint8_t>{1}); }, (dir / "nowhere/a.bin").string(), "No such file or directory"},
         {"folder over a file", [&] { files.CreateDirectory("plain/sub"); }, (dir / "plain/sub").string(), "cannot create the folder"},
         {"folder where a file is", [&] { files.CreateDirectory("plain"); }, (dir / "plain").string(), "cannot create the folder"},
     };
@@ -96,6 +155,10 @@
             EXPECT_THAT(error.what(), HasSubstr(c.reason)) << c.what;
         }
     }
+    // The right message is not enough: a call that made the folder nowhere or touched plain before
+    // it threw would show here.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"plain"});
+    EXPECT_EQ(dir.Read("plain"), "x");
 }
 
 TEST_F(FilesTest, NoHelperLeavesTheDataFolder) {
